The recording benchmark exists to show how much CPU a direct recording adds to playback, but it reports no such figure. It measures playback alone and playback with a recording as separate runs, so the reader has to subtract two nearly equal numbers and cannot tell how much of the difference is noise. Please have the benchmark report the added CPU of a direct MP3 recording itself, measured against the same running player, with its spread over several repetitions. It should refuse to give a figure when playback never starts or the recording ends early. Existing figures must keep their meaning.

The header comment promises "the CPU that a direct recording adds to playback", yet no counter carries that quantity. The direct benchmark takes a mode, and each mode reports the total CPU of its own window: playback alone in mode 0, playback plus recording in mode 1, recording alone in mode 2. The added cost has to be worked out by hand as mode 1 minus mode 0.

That subtraction is weak because a direct recording mostly copies bytes to disk, so its cost is probably small next to decoding. Modes 0 and 1 are separate runs with separate players, measured at different times. Any change in the player's own cost between the two runs lands in the difference, and nothing in the output tells the reader how large that share is.

Mode 2 does not settle the question either. A recording alone has the process's event loop to itself, whereas next to a player it shares wake-ups and caches. Its figure is useful as it stands, but it is not the same quantity as the cost added to playback.

I therefore want a second benchmark, BM_DirectRecordingAddedCpu, that keeps one player running throughout and switches the recording on and off around it. Windows with and without the recording alternate, and every recording window has a playback window on each side. The added share is the recording window's share of a core less the mean of its two neighbours. A steady drift of the player's cost cancels out that way, which it would not if I compared only with the window before.

Take an example. Suppose the player uses 2.0 % of a core in the first window and 2.4 % in the third, and the recording window between them uses 2.9 %. With the present modes, a reader who happens to get 2.0 from mode 0 and 2.9 from mode 1 concludes 0.9 points. The new calculation gives 2.9 minus 2.2, which is 0.7 points, and added_per_10min_s becomes 4.2 seconds.

One such triple still says nothing about noise, so a full run makes three recordings, held in kRounds, and reports the mean as added_core_pct with added_min_pct and added_max_pct beside it. Neighbouring rounds share the playback window between them, so three rounds need four playback windows rather than six. If the smallest and largest values lie far apart, or one is negative, the reader knows that the mean is not to be trusted. For that reason I leave negative values as they are and do not clamp them to zero.

I considered adding a fourth mode to BM_DirectRecordingCpu instead. That benchmark is built around one window per mode and reports cpu_s, core_pct and per_10min_s for it, and a paired mode would have to leave those out or give them another meaning. A separate benchmark keeps the names honest, and existing mode numbers and filters on the old name go on selecting what they select today.

Both benchmarks need the same sequence: settle, read the CPU time, spin for the window, read again. I move it into measureWindow, which returns a WindowUsage with the CPU seconds and the measured length. BM_DirectRecordingCpu then passes usage.seconds to SetIterationTime and usage.cpu to reportWindow. The order of the readings is the same as now, and reportWindow still divides by kWindow, so its three counters keep their definition.

For the added share I divide by the measured length instead of the nominal one. Qt's single-shot timers are coarse for long intervals and may fire a few per cent early or late. On a total that hardly matters, but a few per cent of the player's cost can rival the small difference I am after, so each window's share is taken over the time it really lasted.

Each recording gets its own temporary folder, runner and recorder, all created and destroyed inside measureRecordingWindow. No file name or leftover state of one round can then reach the next, and the recorder does not exist during the playback windows. Starting and stopping fall outside the recording window, because measureWindow settles for kSettle before it reads the clock and the stop comes after it returns. The figure is thus the running cost, without finalization, as in mode 1 today.

Two failures would produce a plausible but false number. If the player never gets going, the playback windows measure an idle process, and since startPlayer runs detached with no handler, its failure goes only to the debug log. So the benchmark waits up to 30 seconds for state().heard() and otherwise skips with an error. If the recorder has finished by itself before the window closes, part of that window is plain playback, so measureRecordingWindow checks isRecording() and returns no value, and the benchmark skips with its own message. A stall of the player later in the run is not detected, though it would probably widen the spread.

Run time needs a thought. Seven windows of 60 seconds with 3 seconds of settling each come to 441 seconds, a little over seven minutes, plus the starts and stops. In the quick test run kRounds is 1, so there are three windows of 2 seconds with 1 second of settling, about 9 seconds. It still has to be checked that the time limit of that test run, if it has one, leaves room for this.

The counters also include playback_core_pct, the mean over the playback windows, so that the added share can be read in proportion, and recorded_bytes, summed over the rounds, which shows that the recordings really took in data. The iteration time covers the whole alternating sequence, because no single window stands for it. The header comment and the comment on the modes have to name the new figures and say where the difference is now found.

There is no fixed CPU value a test could pin down, since the figures depend on the machine. What the quick run should establish is that the new benchmark ends without a skip error and that recorded_bytes is above zero. With one round, added_min_pct, added_max_pct and added_core_pct must be equal, which is a cheap check on the arithmetic. The three modes should still print the same set of counters as before.

@@ -5,7 +5,10 @@
 //
 // Figures (counters): cpu_s, the CPU seconds in the measured window; core_pct, those as a
 // share of one core over the window; per_10min_s, scaled to a 10-minute recording; for HLS,
-// cpu_s_per_audio_min.
+// cpu_s_per_audio_min. For the recording's own share next to a running player:
+// playback_core_pct, the player alone; added_core_pct, what the recording adds to it, the mean
+// over the rounds, with added_min_pct and added_max_pct as its spread; added_per_10min_s, that
+// mean scaled to a 10-minute recording.
 
 #include "bench/support/bench_mode.h"
 #include "bench/support/process_usage.h"
@@ -26,9 +29,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,8 @@
 const std::chrono::seconds kWindow = benchmode::pick<std::chrono::seconds>(60s, 2s);
 // Time for the stream and the player to settle before the window opens.
 const std::chrono::seconds kSettle = benchmode::pick<std::chrono::seconds>(3s, 1s);
+// The recordings made next to one running player, each between two windows of playback alone.
+const std::size_t kRounds = benchmode::pick<std::size_t>(3, 1);
 
 void spin(std::chrono::milliseconds duration) {
     QEventLoop loop;
@@ -92,6 +102,26 @@
     spinUntil([&] { return !recorder.isRecording(); }, 60s);
 }
 
+// What this process spent in one window, and how long the window really was.
+struct WindowUsage {
+    double cpu = 0;
+    double seconds = 0;
+
+    [[nodiscard]] double corePct() const { return cpu / seconds * 100.0; }
+};
+
+// Lets everything settle, then measures one window.
+WindowUsage measureWindow() {
+    spin(kSettle);
+    const double before = processusage::cpuSeconds(RUSAGE_SELF);
+    const auto began = std::chrono::steady_clock::now();
+    spin(kWindow);
+    WindowUsage usage;
+    usage.cpu = processusage::cpuSeconds(RUSAGE_SELF) - before;
+    usage.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return usage;
+}
+
 void reportWindow(benchmark::State &state, double cpu, std::chrono::seconds window) {
     const double seconds = static_cast<double>(window.count());
     state.counters["cpu_s"] = cpu;
@@ -100,7 +130,8 @@
 }
 
 // Mode 0: playback alone; 1: playback and a direct recording of the same station; 2: the
-// direct recording alone.
+// direct recording alone. Each mode is a run of its own; BM_DirectRecordingAddedCpu measures
+// the difference between 0 and 1 against one running player.
 void BM_DirectRecordingCpu(benchmark::State &state) {
     const auto mode = state.range(0);
     const QUrl url = standin().stream(StreamKind::Mp3);
@@ -116,14 +147,9 @@
         if (mode != 0) {
             startRecorder(recorder, folder.path(), url);
         }
-        spin(kSettle);
-        const double before = processusage::cpuSeconds(RUSAGE_SELF);
-        const auto began = std::chrono::steady_clock::now();
-        spin(kWindow);
-        const double cpu = processusage::cpuSeconds(RUSAGE_SELF) - before;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        reportWindow(state, cpu, kWindow);
+        const WindowUsage usage = measureWindow();
+        state.SetIterationTime(usage.seconds);
+        reportWindow(state, usage.cpu, kWindow);
         if (mode != 0) {
             state.counters["recorded_bytes"] = static_cast<double>(recorder.bytesWritten());
             stopRecorder(recorder);
@@ -138,6 +164,76 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// One window with a direct recording of `url` running, in a folder of its own; adds the bytes
+// recorded to `recordedBytes`. None when the recording ended before the window did.
+std::optional<WindowUsage> measureRecordingWindow(const QUrl &url, double &recordedBytes) {
+    QTemporaryDir folder;
+    ProcessFfmpegSessionRunner runner;
+    StreamRecorder recorder(recorderSettings(runner));
+    startRecorder(recorder, folder.path(), url);
+    const WindowUsage usage = measureWindow();
+    if (!recorder.isRecording()) {
+        return std::nullopt;
+    }
+    recordedBytes += static_cast<double>(recorder.bytesWritten());
+    stopRecorder(recorder);
+    return usage;
+}
+
+double mean(const std::vector<double> &values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The CPU that a direct recording adds to playback: one player runs throughout, and windows
+// with and without a recording alternate. Each recording window is compared with the mean of
+// the playback windows before and after it, so a steady drift of the player's cost cancels out.
+// A negative share means that the noise is larger than the recording's cost.
+void BM_DirectRecordingAddedCpu(benchmark::State &state) {
+    const QUrl url = standin().stream(StreamKind::Mp3);
+    for (auto _ : state) {
+        const std::unique_ptr<MpvAudioPlayer> player = silentMpvPlayer();
+        runDetached(nullptr, startPlayer(*player, url));
+        if (!spinUntil([&] { return player->state().heard(); }, 30s)) {
+            player->dispose();
+            state.SkipWithError("no playback");
+            break;
+        }
+        const auto began = std::chrono::steady_clock::now();
+        double recordedBytes = 0;
+        std::vector<double> added;
+        std::vector<double> playback;
+        playback.push_back(measureWindow().corePct());
+        while (added.size() < kRounds) {
+            const std::optional<WindowUsage> recording = measureRecordingWindow(url, recordedBytes);
+            if (!recording) {
+                break;
+            }
+            const double before = playback.back();
+            const double after = measureWindow().corePct();
+            playback.push_back(after);
+            added.push_back(recording->corePct() - (before + after) / 2.0);
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        player->dispose();
+        if (added.size() < kRounds) {
+            state.SkipWithError("the recording ended early");
+            break;
+        }
+        const double addedPct = mean(added);
+        state.counters["playback_core_pct"] = mean(playback);
+        state.counters["added_core_pct"] = addedPct;
+        state.counters["added_min_pct"] = *std::min_element(added.begin(), added.end());
+        state.counters["added_max_pct"] = *std::max_element(added.begin(), added.end());
+        state.counters["added_per_10min_s"] = addedPct / 100.0 * 600.0;
+        state.counters["recorded_bytes"] = recordedBytes;
+    }
+}
+BENCHMARK(BM_DirectRecordingAddedCpu)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
